The kill test always aims for the same number of kills in the same 35 seconds, with the same fixed seeds, so nobody can run it longer or with other random delays without changing the source. When it fails, the message does not say which lane, start or delay was involved. Let VANTOREL_KILL_ROUNDS multiply the kills wanted and the time for them, and let VANTOREL_KILL_SEED choose the seed. A malformed value must fail the test. Failures from the kill lanes should identify the lane and start, and name any temporary files that outlived one. Without the variables, the run keeps its current size and seeds.

The size of the kill run is fixed at compile time. kKillsWanted is 300, kKillTime is 35 s, and each thread gets the seed 1300u + i. The lanes stop when the deadline passes or when the shared counter reaches the wanted number, whichever comes first. That suits a routine run, but a developer who has just touched the save code wants more kills, and kills at other moments. Today that means editing constants and rebuilding.

The second weakness is in what a failure says. A torn file is reported by its name and its size in bytes, and a program that does not start is reported as "the program did not come up". With four lanes running side by side, neither text tells me which lane it was, how far that lane had got, or how long after SIGTERM the kill was due. The delay is drawn inside the sleep_for call and is not kept anywhere, so the lane cannot report it.

Temporary files that survive a start are even less visible. Both places that check for them only increment SurvivedStarts, so the names that TempFiles returns are lost. The name is the useful part, because it shows which of the three saves left the file behind.

I read two settings from the environment at the top of the test. VANTOREL_KILL_ROUNDS multiplies both kKillsWanted and kKillTime. Raising only one of them would often change nothing, since the other limit would end the run first. With a value of 10, the present code still aims for 300 kills in 35 s, because it reads no such variable. The new code aims for 3000 kills in 350 s.

A single multiplier is also safer than separate values for the time and the count. Separate values would let someone ask for five kills, which is below kFewestKills, and that constant exists because a smaller run proves too little. The smallest multiplier is 1, so the variable can lengthen the run but cannot shorten it. I leave kFewestKills alone: it is the minimum for a meaningful run, not a target that grows with the request.

VANTOREL_KILL_SEED replaces 1300 as the base, and lane i still adds i. The default therefore gives the seeds 1300 to 1303, exactly as now. Two base seeds that differ by less than kLanes share some lanes: 1301 would repeat three of the default lanes. I put that in the comment instead of scrambling the seed, because a plain sum lets me match the seed in a failure message to its lane without any calculation.

A wrong value must not quietly become the default, or someone could believe a long run had passed when only the short one took place. NumberFromEnvironment uses std::from_chars, requires the whole text to be consumed, and checks the range. For "10x" the conversion stops at the x, so the function throws a std::runtime_error saying that VANTOREL_KILL_ROUNDS is "10x", not a whole number from 1 to 1000. Zero, negative numbers and values too large for an int are rejected in the same way. TTempDir and WriteFile in TestSupport.h also throw std::runtime_error when they cannot do their work, and the test framework normally reports such an exception as a failure. An unset or empty variable means the usual value.

Inside RunLane I draw the delay at the start of each pass, before the program is started, so that the prefix of every message in that pass can include it. In a run where every start succeeds, the sequence of delays for a given seed is the same as before. The one difference comes after a failed start: that pass now uses up a draw, where the continue used to skip it. I prefer this, because start number n then always corresponds to draw number n. The message says the kill is "due" after that delay, since a program that never came up is not killed at that moment.

Take an options.xml that is found empty after a kill. The present text is "options.xml is neither the old file nor a whole new one (0 bytes)". The new text puts a prefix such as "lane with seed 1302, start 12, kill due 17 ms after the termination: " in front of the same words. The seed, the start number and the delay are then together in one line.

For the leftovers, I replace the two identical blocks with one method on TKillTally, which increments SurvivedStarts and also records the file names through Fail. Fail takes the same mutex and that mutex is not recursive, so the method calls Fail first and locks only afterwards for the counter. Fail keeps at most 20 texts, but the counter still counts every such start. The start after the last kill belongs to no numbered pass, so its messages say "start after the last kill" with the seed of the lane.

The shared counter now counts down from the requested total, so RunLane needs no extra parameter for the limit. Each lane can take it at most one below zero before leaving its loop, which is harmless. At 1000 rounds the total is 300000, well within an int, and the highest seed of 1000000000 leaves room for adding the lane number. The chosen settings are printed before any folder is made, so a run that stops early still shows what was asked for.

A seed does not promise an exact replay. The range of delays depends on longestDelay, which is derived from the measured orderly end, so the same seed gives the same delays only when that measurement comes out the same, and the scheduling of the processes varies anyway. A long run may also exceed a time limit set by the test runner, which still has to be checked wherever one applies. What should be pinned down is that the default run keeps its 300 kills, 35 s and seeds 1300 to 1303, and that "0" and "10x" fail at once. I can check the rejected values by hand, since they fail before any program starts.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <sys/wait.h>
@@ -47,6 +50,29 @@
 constexpr int kKillsWanted = 300;
 constexpr auto kKillTime = 35s;
 constexpr int kFewestKills = 30; // even on a slow machine, or the test proves too little
+// A longer or different run is asked for in the environment: VANTOREL_KILL_ROUNDS multiplies the
+// kills wanted and the time for them, VANTOREL_KILL_SEED picks other random delays. Lane i draws
+// from the seed plus i, so seeds less than kLanes apart share lanes.
+constexpr int kMostRounds = 1000;
+constexpr int kUsualSeed = 1300;
+constexpr int kHighestSeed = 1000000000;
+
+// The whole number from 1 to `most` that the environment gives under the name, or the usual one
+// when it gives none. Any other text throws, so that a slip does not pass for the run wanted.
+int NumberFromEnvironment(const char *name, int usual, int most)
+{
+    const char *const given = std::getenv(name);
+    if (!given || !*given)
+        return usual;
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a whole number from 1 to " +
+                                 std::to_string(most));
+    return number;
+}
 
 // A program folder with the program, its catalogue and a library of thousands of logos, and a
 // runtime folder of its own so that instances in other folders do not meet.
@@ -247,6 +273,19 @@
         if (Failures.size() < 20)
             Failures.push_back(what);
     }
+
+    // Counts a start after which temporary files were still there, and names them.
+    void CheckLeftovers(const std::string &where, const std::vector<std::string> &names)
+    {
+        if (names.empty())
+            return;
+        std::string what = where + "temporary files outlived the start:";
+        for (const std::string &name : names)
+            what += " " + name;
+        Fail(what); // takes the lock itself
+        const std::lock_guard<std::mutex> lock(Lock);
+        ++SurvivedStarts;
+    }
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -254,26 +293,28 @@
     // One lane: starts, waits for the window, terminates and kills its program until the time or
     // the count is up.
     static void RunLane(TProgramFolder &lane, const std::string (&fresh)[3], std::chrono::milliseconds longestDelay,
-                        unsigned seed, TClock::time_point deadline, std::atomic<int> &kills, TKillTally &tally)
+                        unsigned seed, TClock::time_point deadline, std::atomic<int> &killsLeft, TKillTally &tally)
     {
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> delay(0, longestDelay.count());
-        while (TClock::now() < deadline && kills++ < kKillsWanted) {
+        const std::string laneName = "lane with seed " + std::to_string(seed) + ", ";
+        for (int start = 1; TClock::now() < deadline && killsLeft-- > 0; ++start) {
+            // Drawn before the start, so that every failure can name it.
+            const long wait = delay(random);
+            const std::string where = laneName + "start " + std::to_string(start) + ", kill due " +
+                                      std::to_string(wait) + " ms after the termination: ";
             lane.RestoreOldFiles(); // the leftovers of the last kill stay for the next start
             if (!lane.Start() || !lane.WaitForWindow()) {
-                tally.Fail("the program did not come up");
+                tally.Fail(where + "the program did not come up");
                 lane.WaitForEnd(0ms);
                 continue;
             }
-            if (!lane.TempFiles().empty()) {
-                const std::lock_guard<std::mutex> lock(tally.Lock);
-                ++tally.SurvivedStarts;
-            }
+            tally.CheckLeftovers(where, lane.TempFiles());
             lane.Signal(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             lane.Signal(SIGKILL);
             if (!lane.WaitForEnd(10s))
-                tally.Fail("a killed program did not end");
+                tally.Fail(where + "a killed program did not end");
 
             int freshFiles = 0;
             for (int i = 0; i < 3; ++i) {
@@ -282,7 +323,7 @@
                 if (isNew)
                     ++freshFiles;
                 else if (now != lane.Old(i))
-                    tally.Fail(std::string(kSavedFiles[i]) + " is neither the old file nor a whole new one (" +
+                    tally.Fail(where + kSavedFiles[i] + " is neither the old file nor a whole new one (" +
                                std::to_string(now.size()) + " bytes)");
             }
             const std::size_t left = lane.TempFiles().size();
@@ -295,11 +336,8 @@
         }
         // The start after the last kill clears what that one left.
         if (!lane.Start() || !lane.WaitForWindow())
-            tally.Fail("the program did not come up");
-        if (!lane.TempFiles().empty()) {
-            const std::lock_guard<std::mutex> lock(tally.Lock);
-            ++tally.SurvivedStarts;
-        }
+            tally.Fail(laneName + "start after the last kill: the program did not come up");
+        tally.CheckLeftovers(laneName + "start after the last kill: ", lane.TempFiles());
         lane.Signal(SIGKILL);
         lane.WaitForEnd(10s);
     }
@@ -307,6 +345,10 @@
 
 TEST_F(CrashSafetyTest, KilledDuringItsSavesTheProgramLeavesOldOrWholeNewFilesAndNoLeftovers)
 {
+    const int rounds = NumberFromEnvironment("VANTOREL_KILL_ROUNDS", 1, kMostRounds);
+    const int seed = NumberFromEnvironment("VANTOREL_KILL_SEED", kUsualSeed, kHighestSeed);
+    std::printf("VANTOREL_KILL_ROUNDS=%d VANTOREL_KILL_SEED=%d\n", rounds, seed);
+
     std::vector<std::unique_ptr<TProgramFolder>> lanes;
     for (int i = 0; i < kLanes; ++i) {
         lanes.push_back(std::make_unique<TProgramFolder>());
@@ -334,12 +376,13 @@
     // the middle of the saves.
     const std::chrono::milliseconds longestDelay = orderlyEnd * 5 / 4 + 1ms;
     const auto start = TClock::now();
-    std::atomic<int> kills{0};
+    std::atomic<int> killsLeft{kKillsWanted * rounds};
     TKillTally tally;
     std::vector<std::thread> threads;
     for (int i = 0; i < kLanes; ++i)
-        threads.emplace_back(RunLane, std::ref(*lanes[i]), std::cref(fresh), longestDelay, 1300u + i, start + kKillTime,
-                             std::ref(kills), std::ref(tally));
+        threads.emplace_back(RunLane, std::ref(*lanes[i]), std::cref(fresh), longestDelay,
+                             static_cast<unsigned>(seed + i), start + kKillTime * rounds, std::ref(killsLeft),
+                             std::ref(tally));
     for (std::thread &thread : threads)
         thread.join();
 
